The device-list pictures look like a flat cut-out of the top view tipped onto a floor. The body has no visible side. On wired models the cable stops in mid-picture, while wireless models get a receiver. Fine detail is also softened, because a finished bitmap is shrunk to fit.

Make the pictures read as a real device: a body with height and a shadow on the floor, a cable that runs to a USB plug, a shadow under the receiver, and crisp detail. Picture size, viewing angle and receiver position stay. The top view and application icon must not change.

DevicePicture currently renders TopView to a 400 x 500 image and draws that image through a single QTransform. The transform turns it by 38 degrees, squashes it to 62 % of its height and scales it to 46 %. Everything the list picture shows of the mouse therefore comes from one flat sheet. Nothing in those lines gives the body a side, so it has no thickness.

The cable shows the problem most clearly. In TopView it runs from (200, 40) to (222, 0), which is the top edge of that canvas, so in the top view it leaves the image naturally. In the device picture that canvas edge lies in the middle of the visible area. Relative to the centre (200, 250), the end point is (22, -250). Scaled by 0.46, turned, squashed and moved, it lands at about (59.4, 50). The cable of a wired model is cut off there, roughly 50 px below the top of a 220 px high picture.

The wireless branch has no such gap, because PaintReceiver adds a separate object at (208, 145.2). Wired models get nothing in its place. That suggests the right counterpart: a plug in the same part of the picture, with the cable actually reaching it.

The bitmap step also costs sharpness. SmoothPixmapTransform gives bilinear filtering, which blends neighbouring source pixels. One picture pixel advances about 2.2 source pixels along the horizontal and about 3.5 along the squashed vertical, since 0.46 times 0.62 is roughly 0.285. Some source pixels are therefore skipped, and thin lines can break up or fade.

The paint steps are static members that take a QPainter, so DevicePicture can call them directly under the tilt. The shapes are then rasterised once, at their final size. I considered rendering a larger top view and filtering it down in stages, but that only repairs an intermediate image that is not needed. It also leaves the cut cable and the top view's shadow baked into the sheet.

That baked shadow is the one obstacle to calling PaintShell directly. It belongs on the floor, not around the raised top face, where it would darken the new side wall. I move the twelve-layer loop into a file-local PaintSoftShadow. TopView calls it just before PaintShell, with the same colour and the same per-layer transform, so its drawing order stays cable, shadow, shell. DevicePicture calls it with the floor's transform instead.

For the height I keep the top face exactly where the sheet lies today and put the floor 12 px below it. DeviceTilt takes that drop and a scale about the centre of the top view. With a drop of 0 and a scale of 1 it is the present transform, so the centre (200, 250) still maps to (122.2, 110). On the floor the same point maps to (122.2, 122).

PaintWall fills the space between the two by stacking the outline in 24 steps from the floor up. Each step rises half a pixel, so the antialiased edges merge into a continuous surface. The outline grows from 95 % at the floor to nearly full size under the top face, which tucks the foot in. The lowest six layers form a darker base. Computing an exact silhouette of the swept outline would be more code for the same look, and it would still need shading by height.

The cable in the device picture needs its own path, because the top view's path is tied to that canvas. It starts under the nose at half the wall height, at about (68.4, 73.3), and heads out along the tilted axis of the mouse. From there it bends to (96, 16) and comes down to the plug at (220, 112). The wall and the top face are painted later and cover its start. Both pictures share PaintCable for the two strokes. At scale 1 the pens are 7 and 2 wide, as TopView uses now, and the device picture uses half of that.

The plug shares its metal connector with the receiver, so I take those three rectangles out of PaintReceiver into PaintConnector. The connector relies on the pen that the caller has set, which keeps the receiver's own drawing as it is. The cable plug rotates its local system by 180 degrees, so the cable enters from above and the connector points down. At scale 0.9 its 60 units span 54 px, from y 112 to y 166, well inside the picture.

For K1 the present lines therefore give a cable that ends near (59.4, 50) and leave the area around (220, 135) without any object. The new lines give a continuous cable through (96, 16) and a plug housing that covers (220, 135). For K3, which is wireless, no cable or plug is drawn and the receiver stays at (208, 145.2) with scale 0.9. It gains a small shadow, whose innermost layer is the 23.4 x 36 housing rectangle moved by (2, 4).

The helpers live in the anonymous namespace because the class declaration is in the header and none of them needs private access. They receive the outline or the colours as arguments. The five paint calls then appear in both TopView and DevicePicture. I accept that small repetition, since the two pictures differ in what comes before those calls and in the transform they run under.

Painter state needs some care. The floor shadow and the top face run under a tilt, while the cable, wall, plug and receiver use plain picture coordinates, so resetTransform follows each tilted part. The paint steps use save and restore or set their own pen and brush, as far as DevicePicture relies on them. The program saves these pictures as device/%1.png and the top views as device/%1_top.png, and both functions keep their signatures.

A test should pin TopView for all four models by comparing images before and after, because that output must stay identical. For DevicePicture it should check the 260 x 220 size, and that a wired model has painted pixels at (96, 16) and (220, 135). A wireless model should have nothing painted at (96, 16) and should still show its receiver. The look of the wall is best judged by eye, especially on Classic, whose light shell shows the dark foot most strongly.

@@ -2,10 +2,11 @@
  * Paints the mouse artwork: a detailed 400 x 500 top view, a tilted device picture built from it,
  * and a scalable application icon. A Model supplies the accent colour, two shell colours and the
  * wireless and honeycomb flags; K1, K3, K5 and Classic each return fixed values. TopView paints on
- * a blank image in a fixed order: cable, shell, buttons, wheel and DPI, side buttons, then lights,
- * each layer covering the ones before it. All of these shapes share the symmetric outline from
- * Body and the clipped button regions from ButtonArea. DevicePicture redraws the top view under a
- * transform and adds a receiver for wireless models.
+ * a blank image in a fixed order: cable, shadow, shell, buttons, wheel and DPI, side buttons, then
+ * lights, each layer covering the ones before it. All of these shapes share the symmetric outline
+ * from Body and the clipped button regions from ButtonArea. DevicePicture runs the same paint steps
+ * under a tilt, on top of a side wall that gives the body its height. It adds a receiver for
+ * wireless models, and a cable with a USB plug for wired ones.
  */
 #include "MousePainter.h"
 
@@ -25,6 +26,28 @@
 constexpr int kTopW = 400;
 constexpr int kTopH = 500;
 
+// Size of the device picture.
+constexpr int kPictureW = 260;
+constexpr int kPictureH = 220;
+
+// The tilted body: its top face lies kWallHeight picture pixels above the floor, and the outline
+// shrinks to kFootScale where it meets the floor.
+constexpr qreal kWallHeight = 12.0;
+constexpr qreal kFootScale = 0.95;
+constexpr int kWallSteps = 24;
+constexpr int kFootSteps = 6;
+
+// Housing of the receiver and of the cable's plug, in their own units, and the scale both have in
+// the device picture.
+constexpr qreal kStickW = 26.0;
+constexpr qreal kStickH = 40.0;
+constexpr qreal kReliefH = 6.0;
+constexpr qreal kStickScale = 0.9;
+
+// Where the cable enters its plug in the device picture.
+constexpr qreal kPlugX = 220.0;
+constexpr qreal kPlugY = 112.0;
+
 // Takes the colour by value, so only the copy gets the new alpha.
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
@@ -33,6 +56,127 @@
 
 // The right half of the outline; the left is its mirror around x = 200.
 QPointF Mirror(const QPointF& pt) { return QPointF(kTopW - pt.x(), pt.y()); }
+
+// The colour a share `t` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, qreal t) {
+  return QColor(qRound(from.red() + (to.red() - from.red()) * t),
+                qRound(from.green() + (to.green() - from.green()) * t),
+                qRound(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+// Maps top-view coordinates into the device picture, turned and foreshortened as if seen from the
+// front left. `drop` moves the plane down by that many picture pixels: 0 is the top face and
+// kWallHeight the floor. `grow` scales the shape about the top view's centre.
+QTransform DeviceTilt(qreal drop, qreal grow) {
+  // QTransform applies the last call first. The top view's centre (200, 250) moves to the origin
+  // and shrinks to 46 %, about 184 x 230. It then turns 38 degrees counter-clockwise on screen, is
+  // squashed to 62 % of its height, and lands at (122.2, 110) plus the drop.
+  QTransform t;
+  t.translate(kPictureW * 0.47, kPictureH * 0.5 + drop);
+  t.scale(1.0, 0.62);
+  t.rotate(-38);
+  t.scale(0.46 * grow, 0.46 * grow);
+  t.translate(-kTopW / 2.0, -kTopH / 2.0);
+  return t;
+}
+
+// Soft shadow under the mouse, in top-view coordinates.
+void PaintSoftShadow(QPainter& p, const QPainterPath& body) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 10));
+  for (int i = 0; i < 12; ++i) {
+    // Each layer is scaled about (200, 255) and moved 7 px down; the last layer is 13.2 % wider
+    // and 11 % taller. The alpha-10 layers stack where they overlap, so the shadow is darkest
+    // under the body and fades at its rim.
+    p.drawPath(QTransform().translate(200, 262).scale(1.0 + i * 0.012, 1.0 + i * 0.01).translate(-200, -255).map(body));
+  }
+}
+
+// The side of the tilted body, in picture coordinates: the outline stacked from the floor up to
+// just below the top face.
+void PaintWall(QPainter& p, const QPainterPath& body, const QColor& light, const QColor& dark) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kWallSteps; ++i) {
+    // 0 on the floor, just under 1 below the top face.
+    const qreal height = qreal(i) / kWallSteps;
+    const qreal grow = kFootScale + (1.0 - kFootScale) * height;
+    const QPainterPath layer = DeviceTilt(kWallHeight * (1.0 - height), grow).map(body);
+    // The lowest layers are the dark base plate; above it the shell brightens towards the rim.
+    const QColor tone = i < kFootSteps ? dark.darker(180) : Mix(dark, light, 0.25 + 0.55 * height);
+    const QRectF box = layer.boundingRect();
+    QLinearGradient g(box.topLeft(), box.topRight());
+    g.setColorAt(0, tone);
+    g.setColorAt(1, tone.darker(140));
+    p.setBrush(g);
+    p.drawPath(layer);
+  }
+}
+
+// The cable's dark sleeve with a lighter line along it; scale 1 is its size in the top view.
+void PaintCable(QPainter& p, const QPainterPath& cable, qreal scale) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0x08, 0x09, 0x0B), 7 * scale, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(cable);
+  p.setPen(QPen(QColor(0x3A, 0x3F, 0x4A), 2 * scale, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(cable);
+}
+
+// The cable's way through the device picture, from under the nose over the top to the plug.
+QPainterPath DeviceCable() {
+  // It leaves the body at half the wall's height, along the tilted axis of the mouse. The start
+  // lies inside the outline, so the wall and the top face cover it.
+  const QTransform tilt = DeviceTilt(kWallHeight / 2, 1.0);
+  QPainterPath cable;
+  cable.moveTo(tilt.map(QPointF(200, 60)));
+  cable.cubicTo(tilt.map(QPointF(200, -70)), QPointF(48, 16), QPointF(96, 16));
+  cable.cubicTo(QPointF(170, 16), QPointF(kPlugX, 50), QPointF(kPlugX, kPlugY));
+  return cable;
+}
+
+// Shadow of a receiver or plug housing that covers `housing` in the picture.
+void PaintStickShadow(QPainter& p, const QRectF& housing) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 18));
+  const QRectF base = housing.translated(2, 4);
+  // Five layers, each 1 px larger on every side than the one before.
+  for (int i = 0; i < 5; ++i) p.drawRoundedRect(base.adjusted(-i, -i, i, i), 6 + i, 6 + i);
+}
+
+// The metal USB connector with its two holes, outlined with the caller's pen. It is drawn at
+// negative y, so it extends 14 units above the housing's top edge.
+void PaintConnector(QPainter& p) {
+  p.setBrush(QColor(0xA8, 0xAE, 0xB8));
+  p.drawRect(QRectF(5, -14, 16, 14));
+  p.setBrush(QColor(0x30, 0x33, 0x3A));
+  p.drawRect(QRectF(8, -10, 4, 4));
+  p.drawRect(QRectF(14, -10, 4, 4));
+}
+
+// The plug at the end of the cable, which enters it at `at` from above.
+void PaintCablePlug(QPainter& p, const QPointF& at, qreal scale, const QColor& accent) {
+  p.save();
+  // The half turn makes the connector point down and puts the end of the strain relief at `at`.
+  p.translate(at);
+  p.scale(scale, scale);
+  p.rotate(180);
+  p.translate(-kStickW / 2, -(kStickH + kReliefH));
+  p.setPen(QPen(QColor(255, 255, 255, 30), 1));
+  p.setBrush(QColor(0x17, 0x19, 0x1F));
+  // The strain relief reaches 2 units into the housing, which is drawn over it.
+  p.drawRoundedRect(QRectF(kStickW / 2 - 4, kStickH - 2, 8, kReliefH + 2), 2, 2);
+  // Dark to light in local units, so the light end is on top after the half turn.
+  QLinearGradient g(0, 0, 0, kStickH);
+  g.setColorAt(0, QColor(0x17, 0x19, 0x1F));
+  g.setColorAt(1, QColor(0x3A, 0x3F, 0x4A));
+  p.setBrush(g);
+  p.drawRoundedRect(QRectF(0, 0, kStickW, kStickH), 6, 6);
+  PaintConnector(p);
+  // An accent band across the housing.
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent);
+  p.drawRoundedRect(QRectF(5, 28, 16, 2.5), 1.2, 1.2);
+  p.restore();
+}
 
 }  // namespace
 
@@ -97,15 +241,6 @@
 }
 
 void MousePainter::PaintShell(QPainter& p, const Model& model) {
-  // Soft shadow under the mouse.
-  for (int i = 0; i < 12; ++i) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 10));
-    // Each layer is scaled about (200, 255) and moved 7 px down; the last layer is 13.2 % wider
-    // and 11 % taller. The alpha-10 layers stack where they overlap, so the shadow is darkest
-    // under the body and fades at its rim.
-    p.drawPath(QTransform().translate(200, 262).scale(1.0 + i * 0.012, 1.0 + i * 0.01).translate(-200, -255).map(Body()));
-  }
   // The gradient is centred at (185, 210), up and left of the body's middle, and reaches shellDark
   // at 260 px.
   QRadialGradient shell(QPointF(185, 210), 260);
@@ -255,18 +390,14 @@
   // `at`; save and restore keep the transform from reaching the caller.
   p.translate(at);
   p.scale(scale, scale);
-  QLinearGradient g(0, 0, 0, 40);
+  QLinearGradient g(0, 0, 0, kStickH);
   g.setColorAt(0, QColor(0x3A, 0x3F, 0x4A));
   g.setColorAt(1, QColor(0x17, 0x19, 0x1F));
   p.setPen(QPen(QColor(255, 255, 255, 30), 1));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(0, 0, 26, 40), 6, 6);
-  p.setBrush(QColor(0xA8, 0xAE, 0xB8));
-  // The plug is drawn at negative y, so it extends 14 units above `at`.
-  p.drawRect(QRectF(5, -14, 16, 14));
-  p.setBrush(QColor(0x30, 0x33, 0x3A));
-  p.drawRect(QRectF(8, -10, 4, 4));
-  p.drawRect(QRectF(14, -10, 4, 4));
+  p.drawRoundedRect(QRectF(0, 0, kStickW, kStickH), 6, 6);
+  // The connector extends 14 units above `at`.
+  PaintConnector(p);
   p.setPen(Qt::NoPen);
   p.setBrush(model.accent);
   p.drawEllipse(QPointF(13, 28), 2.5, 2.5);
@@ -284,12 +415,9 @@
     QPainterPath cable;
     cable.moveTo(200, 40);
     cable.cubicTo(200, 20, 214, 12, 222, 0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x08, 0x09, 0x0B), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
-    p.setPen(QPen(QColor(0x3A, 0x3F, 0x4A), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
-  }
+    PaintCable(p, cable, 1.0);
+  }
+  PaintSoftShadow(p, Body());
   PaintShell(p, model);
   PaintButtons(p, model);
   PaintWheelAndDpi(p, model);
@@ -299,36 +427,52 @@
 }
 
 QImage MousePainter::DevicePicture(const Model& model) {
-  constexpr int kW = 260;
-  constexpr int kH = 220;
-  QImage image = SkinWriter::Blank(kW, kH);
+  QImage image = SkinWriter::Blank(kPictureW, kPictureH);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   // A glowing floor under the mouse.
-  QRadialGradient floor(QPointF(kW / 2.0, kH * 0.74), kW * 0.42);
+  const QPointF floorCentre(kPictureW / 2.0, kPictureH * 0.74);
+  QRadialGradient floor(floorCentre, kPictureW * 0.42);
   floor.setColorAt(0, WithAlpha(model.accent, 70));
   floor.setColorAt(1, WithAlpha(model.accent, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(floor);
-  p.drawEllipse(QPointF(kW / 2.0, kH * 0.74), kW * 0.42, kH * 0.14);
-  // The top view, turned and foreshortened as if seen from the front left.
-  const QImage top = TopView(model);
-  // QTransform applies the last call first. The top view's centre (200, 250) moves to the origin
-  // and shrinks to 46 %, about 184 x 230. It then turns 38 degrees counter-clockwise on screen, is
-  // squashed to 62 % of its height, and lands at (122.2, 110).
-  QTransform t;
-  t.translate(kW * 0.47, kH * 0.5);
-  t.scale(1.0, 0.62);
-  t.rotate(-38);
-  t.scale(0.46, 0.46);
-  t.translate(-kTopW / 2.0, -kTopH / 2.0);
-  p.setTransform(t);
-  p.drawImage(0, 0, top);
+  p.drawEllipse(floorCentre, kPictureW * 0.42, kPictureH * 0.14);
+  // The body's shadow lies on the floor, one wall height below the top face.
+  p.setTransform(DeviceTilt(kWallHeight, 1.0));
+  PaintSoftShadow(p, Body());
+  p.resetTransform();
+  if (!model.wireless) {
+    // The cable comes before the body, which covers its start under the nose.
+    const QPainterPath cable = DeviceCable();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cable.translated(2, 4));
+    PaintCable(p, cable, 0.5);
+    // The housing begins below the strain relief and is centred on the cable.
+    const QPointF plug(kPlugX, kPlugY);
+    PaintStickShadow(p, QRectF(plug.x() - kStickW / 2 * kStickScale, plug.y() + kReliefH * kStickScale,
+                               kStickW * kStickScale, kStickH * kStickScale));
+    PaintCablePlug(p, plug, kStickScale, model.accent);
+  }
+  PaintWall(p, Body(), model.shellLight, model.shellDark);
+  // The top face runs the top view's own paint steps under the tilt, so its lines and gradients are
+  // rasterised at their final size. The top view's cable and shadow are left out, because the
+  // picture has its own.
+  p.setTransform(DeviceTilt(0, 1.0));
+  PaintShell(p, model);
+  PaintButtons(p, model);
+  PaintWheelAndDpi(p, model);
+  PaintSideButtons(p, model);
+  PaintLights(p, model);
   // Resetting the transform first places the receiver in plain picture coordinates, at (208,
   // 145.2) with scale 0.9.
   p.resetTransform();
-  if (model.wireless) PaintReceiver(p, QPointF(kW * 0.80, kH * 0.66), 0.9, model);
+  if (model.wireless) {
+    const QPointF at(kPictureW * 0.80, kPictureH * 0.66);
+    PaintStickShadow(p, QRectF(at.x(), at.y(), kStickW * kStickScale, kStickH * kStickScale));
+    PaintReceiver(p, at, kStickScale, model);
+  }
   return image;
 }
 
